Make the geometry of the input forms hold up for extreme inputs. The comment on the width factor promises that an absurd character width does not fail, but caption widths multiply that factor in plain int, so a large factor overflows and can produce a negative width. Row positions and the window's inner height overflow in the same way when the row count is very large.

Results too large for an int should come out as the largest int, and results too small as the smallest. Results that fit today must stay exactly as they are, for both the one-field and the multi-field form.

The comment above the width factor says that saturating keeps an absurd width from failing. That protects the factor itself, but the protection ends as soon as the factor is used. Both `oneFldLabelWidth` and `fldEditLabelWidth` multiply it by a character count in int, and a factor that is itself a valid int can easily give a product that is not.

The same weakness sits in the vertical direction. `labelTop` computes `row * RowPitch` in int, `fieldTop` adds `FieldBelowLabel` to that result, and `innerHeight` adds `LabelHeight` and `BottomMargin` on top. Each of these is signed int arithmetic without a bound, so a large enough row number makes it overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number.

Take the caption "Reference" and a factor of 214748365, about a tenth of the largest int. The one-field caption has two leading blanks, so it counts 11 characters and the product is 2362232015. That is above 2147483647, so the present code overflows, and a wrapped result would be -1932735281. The multi-field caption has one blank, counts 10 characters and needs 2147483650, just three too many. With the new arithmetic both functions return 2147483647.

An ordinary input has to come out untouched. "Name" in the one-field form becomes six characters, and with a factor of 115 the width is 690 both before and after. For the multi-field form, "ID" becomes three characters and is still charged for four, so a factor of 115 gives 460 in both versions.

For the rows, `labelTop(3579137)` needs 1800 + 3579137 × 600 = 2147484000, which is over the limit, so the new result is 2147483647. A more telling case is `innerHeight(3579137)`. Its last row is 3579136, whose field top is 2147483600 and still fits, but adding 250 and 100 gives 2147483950, which does not. Saturating `fieldTop` alone would therefore leave `innerHeight` broken, because the overflow would simply move to the last addition.

That case decides the structure. I want the sums kept in 64 bits until the final value is known, and narrowed once at the end. Two file-local helpers, `wideLabelTop` and `wideFieldTop`, hold the row formulas in `qint64`. The public `labelTop` and `fieldTop` narrow their results, while `innerHeight` adds its two constants to the wide field top before narrowing.

For the narrowing I reuse `Vb::toInt32Saturated`, which is declared to saturate at the type's limits, instead of writing another clamp with `std::numeric_limits`. It takes a double, which deserves a second look. Every 32-bit integer is exactly representable as a double, so a value in range comes back unchanged and its rounding rule never has a fraction to act on. A 64-bit value far outside the range may lose low digits in the conversion, but it stays outside the range and saturates just the same.

Caption widths go through one helper, `captionWidth`, which takes the character count, a minimum count and the factor. The one-field form passes a minimum of 0 and the multi-field form passes 4, which reproduces the present rule that fewer than four characters are charged as four. Taking the larger count before multiplying is equivalent to the existing conditional for any factor, including zero or a negative one, because both choose the count by the same comparison. The product of an int and any realistic string length fits comfortably in 64 bits.

The two functions that build whole rows need attention as well. `fldEdit` converts its `qsizetype` index to int before asking for the tops, so the index itself can be narrowed before any saturation applies. Passing the index on in its full width removes that step. Once I touch this code, `oneFld` and `fldEdit` are assembling the same structure from the same constants, so a shared `makeRow` keeps the rule in one place for both forms.

I checked that `oneFld` really can use the general row formula. It takes `GenLab0.top` and `GenImp0.top` directly, and for index 0 the wide helpers give exactly those two values: the label top adds zero pitches, and the field top has its special case for row 0. The left edges, `LabelHeight` for the caption and `GenImp0.height` for the field are already the same in both functions, as is the rule that a negative length becomes a `maxLength` of 0.

I considered rejecting extreme values or limiting widths to the window's inner width. Rejecting would give pure functions a failure path that their callers do not expect. Limiting a caption to the window would change results that fit in an int today, and that is a separate layout decision. Saturation matches what the width factor already promises and changes only inputs whose arithmetic currently overflows. The dialog converts the inner height to pixels and passes it to `setFixedSize`, so a very large positive number is also a far saner input there than a negative one; Qt probably applies its own maximum to it.

The signatures stay as they are, since the new helpers live in an anonymous namespace, and no new include is needed. The overview comment at the top should mention the 64-bit arithmetic and the limits, because otherwise the detour through `qint64` looks arbitrary to the next reader.

Tests should pin the boundary from both sides. `labelTop(3579136)` should stay at 2147483400 and `labelTop(3579137)` should give 2147483647, while `innerHeight(3579137)` covers the case where only the last addition overflows. For captions, the "Reference" example should reach the limit in both forms, and a strongly negative factor should stop at the smallest int. The existing expectation of 2405 for one row, along with ordinary widths such as 690, guards the results that must not move.

@@ -2,6 +2,8 @@
  * Computes the twip geometry of the one-field and multi-field input forms from the designed
  * rectangles, as pure functions. Caption widths are the caption's length times widthFactor, and
  * rows step down from GenLab0 by RowPitch. fldEdit builds one Row for each entry in fldLen.
+ * Caption widths, row tops and the inner height are worked out in 64 bits and stop at the limits
+ * of int, so that no factor or row count can make them wrap around.
  */
 #include "dialogs/FldEditLayout.h"
 
@@ -9,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a twip value worked out in 64 bits back to an int; one outside int's range becomes the
+// nearest limit. Only a finished value goes through here: adding to it again could overflow.
+int narrowed(qint64 twips)
+{
+    // A double holds every 32-bit value exactly, so a value within the range is unchanged.
+    return Vb::toInt32Saturated(double(twips));
+}
+
+// Width of a caption of chars characters, counted as minChars when it has fewer.
+int captionWidth(qsizetype chars, qsizetype minChars, int widthFactor)
+{
+    // Example: 11 characters with a factor of 214748365 need 2362232015, which becomes 2147483647.
+    return narrowed(qint64(std::max(chars, minChars)) * widthFactor);
+}
+
+// Top of a row's caption, before narrowing.
+qint64 wideLabelTop(qint64 row)
+{
+    return FldEditLayout::GenLab0.top + row * FldEditLayout::RowPitch;
+}
+
+// Top of a row's field, before narrowing.
+qint64 wideFieldTop(qint64 row)
+{
+    return row == 0 ? FldEditLayout::GenImp0.top : wideLabelTop(row) + FldEditLayout::FieldBelowLabel;
+}
+
+// Puts together the row at the given index; both forms build their rows here.
+FldEditLayout::Row makeRow(qsizetype index, const QString &caption, int labelWidth, int fieldWidth, int fldLen)
+{
+    using Layout = FldEditLayout;
+    Layout::Row row;
+    row.caption = caption;
+    row.label = {Layout::GenLab0.left, narrowed(wideLabelTop(index)), labelWidth, Layout::LabelHeight};
+    row.field = {Layout::GenImp0.left, narrowed(wideFieldTop(index)), fieldWidth, Layout::GenImp0.height};
+    // A negative length becomes 0, that is, no limit.
+    row.maxLength = std::max(fldLen, 0);
+    return row;
+}
+
+} // namespace
 
 // Example: ten characters 1150 twips wide give 115. Ten characters 1125 wide give 112.5, which
 // becomes 112. Saturating keeps an absurd width from failing.
@@ -32,7 +78,7 @@
 int FldEditLayout::oneFldLabelWidth(const QString &fldCap, int widthFactor)
 {
     // Example: "Name" becomes "  Name", six characters, so with a factor of 115 the width is 690.
-    return int(oneFldCaption(fldCap).size()) * widthFactor;
+    return captionWidth(oneFldCaption(fldCap).size(), 0, widthFactor);
 }
 
 int FldEditLayout::fldEditFieldWidth(int fldLen)
@@ -56,29 +102,29 @@
 
 int FldEditLayout::fldEditLabelWidth(const QString &fldCap, int widthFactor)
 {
-    const qsizetype chars = fldEditCaption(fldCap).size();
     // "ID" becomes " ID", three characters, which still gets four characters' width.
-    return chars < 4 ? widthFactor * 4 : int(chars) * widthFactor;
+    return captionWidth(fldEditCaption(fldCap).size(), 4, widthFactor);
 }
 
 int FldEditLayout::labelTop(int row)
 {
     // Row 2: 1800 + 2 × 600 = 3000.
-    return GenLab0.top + row * RowPitch;
+    return narrowed(wideLabelTop(row));
 }
 
 int FldEditLayout::fieldTop(int row)
 {
     // Row 0 keeps the designed field top of 2055. A later row's field sits 200 below its caption,
     // so row 1's field is at 2400 + 200 = 2600.
-    return row == 0 ? GenImp0.top : labelTop(row) + FieldBelowLabel;
+    return narrowed(wideFieldTop(row));
 }
 
 int FldEditLayout::innerHeight(int rows)
 {
     // Zero rows are laid out as one. For three rows: 3200 + 250 + 100 = 3550; for one row: 2055 +
     // 250 + 100 = 2405.
-    return fieldTop(std::max(rows, 1) - 1) + LabelHeight + BottomMargin;
+    // Narrowed only after the last addition, since the field top may fit where the height does not.
+    return narrowed(wideFieldTop(std::max(rows, 1) - 1) + LabelHeight + BottomMargin);
 }
 
 int FldEditLayout::centredTop(int screenHeight, int windowHeight)
@@ -91,13 +137,8 @@
 
 FldEditLayout::Row FldEditLayout::oneFld(const QString &fldCap, int fldLen, int widthFactor)
 {
-    Row row;
-    row.caption = oneFldCaption(fldCap);
-    row.label = {GenLab0.left, GenLab0.top, oneFldLabelWidth(fldCap, widthFactor), LabelHeight};
-    row.field = {GenImp0.left, GenImp0.top, oneFldFieldWidth(), GenImp0.height};
-    // A negative length becomes 0, that is, no limit.
-    row.maxLength = std::max(fldLen, 0);
-    return row;
+    // The single field takes the designed places, which are those of row 0.
+    return makeRow(0, oneFldCaption(fldCap), oneFldLabelWidth(fldCap, widthFactor), oneFldFieldWidth(), fldLen);
 }
 
 QList<FldEditLayout::Row> FldEditLayout::fldEdit(const QStringList &fldCap, const QList<int> &fldLen, int widthFactor)
@@ -108,13 +149,8 @@
     for (qsizetype i = 0; i < fldLen.size(); ++i) {
         // A caption missing from a short list reads as an empty one.
         const QString cap = i < fldCap.size() ? fldCap.at(i) : QString();
-        const int r = int(i);
-        Row row;
-        row.caption = fldEditCaption(cap);
-        row.label = {GenLab0.left, labelTop(r), fldEditLabelWidth(cap, widthFactor), LabelHeight};
-        row.field = {GenImp0.left, fieldTop(r), fldEditFieldWidth(fldLen.at(i)), GenImp0.height};
-        row.maxLength = std::max(fldLen.at(i), 0);
-        rows.append(row);
+        const int len = fldLen.at(i);
+        rows.append(makeRow(i, fldEditCaption(cap), fldEditLabelWidth(cap, widthFactor), fldEditFieldWidth(len), len));
     }
     return rows;
 }
